ReadInteger spells out the same few moves again and again. Setting failbit and returning kEnded is written out in three places, while a fourth kEnded exit relies on the line discard having failed the stream. Stepping to the next character is repeated for the sign and for the digits, and the outcome is decided across separate bad, in-range and eof checks. Please simplify the function so that the failed-stream rule and the character step each live in one place and the outcome reads as one short sequence. Results, stream states and what stays unread must not change for callers.

ReadInteger owes its caller two things whenever it returns kEnded: the target value is untouched, and in.fail() is true. The second half is currently kept by hand. The exit after skipping white space, the exit on in.bad() and the exit on in.eof() each call setstate with failbit and then return kEnded. The exit after DiscardLine returns kEnded alone, because the get call that hits the end has already failed the stream. All of this is correct, but a reader has to work out why one exit differs from the other three, and anyone who adds a fifth has to remember the rule.

The character step has a similar problem. An ignore followed by a peek is written once after the sign and once at the bottom of the digit loop. The comment explaining why these two calls are used sits above the first peek, away from the loop that depends on it most. I want that pair in a small helper, Advance, with the explanation attached to it, and the failbit rule in another, EndRead, which returns the status so that an exit stays a single statement.

The ending can then shrink. Today the bad check must come first, because digits may have been collected before the stream buffer failed, and such a number must not be reported as kOk. The eof check must come after the success case, because a number that ends exactly at the end of the input is valid. If I add !in.bad() to the success condition, both requirements are met there. Whatever falls through has no usable number, and if the stream is no longer good, the read has ended, whether the cause was bad or eof. That is one condition, and it joins naturally with the result of DiscardLine.

I considered going further and dropping the good() test, since get on a stream that is not good fails by itself and DiscardLine would return false anyway. That would be shorter, but it would hide the reason a lone sign at the end of the input gives kEnded. I also considered testing in.good() in the success condition instead of !in.bad(), but that would be wrong: it would reject a final number with no line end after it, because peek sets eofbit there.

The anyDigit flag can be simplified too. It is set to true on every pass of the loop, yet its final value is known before the loop starts: there is a digit exactly when the first character after the optional sign is one. Making it a const computed from IsDigit(c) at that point removes the repeated assignment, and it remains correct after c has moved on.

Two inputs show that the outcome is preserved. For "42" with nothing behind it, the present code reaches a magnitude of 42 with eofbit set, passes the bad check and returns kOk; the new condition sees a digit, a magnitude within the limit and no bad state, so it also stores 42 and returns kOk. For "-" at the end of the input, the present code finds no digit, skips the success case, sees eof, sets failbit and returns kEnded; the new code also finds no digit, then sees that the stream is not good and gets the same state and status from EndRead.

The discard exit deserves a closer look, since it now goes through EndRead as well. When get runs into the end of the input it has already set failbit, so setting it again changes nothing. When the stream buffer fails instead, badbit alone already makes in.fail() true, and it stays true. DateType calls this function and compares the status with kEnded, so the status values and their meaning have to remain exactly as they are.

Tests should pin down the boundary between the outcomes: "42" at the end gives kOk with eof() true, "-" at the end gives kEnded with fail() true and the target unchanged, and "abc" followed by a newline and "7" gives kNotANumber and then 7. A stream buffer that throws after delivering "42" is also worth a case, because it is the one input where digits within the limit must still give kEnded.

@@ -14,6 +14,20 @@
 
 bool IsDigit(Traits::int_type c) {
   return c >= '0' && c <= '9';
+}
+
+// Drops the character just peeked at and peeks at the next one. Both steps
+// turn a failure of the stream buffer into the stream's bad state, as every
+// standard read does.
+Traits::int_type Advance(std::istream& in) {
+  in.ignore();
+  return in.peek();
+}
+
+// Ends a read that can never be completed: the stream is left failed.
+ReadStatus EndRead(std::istream& in) {
+  in.setstate(std::ios::failbit);
+  return ReadStatus::kEnded;
 }
 
 // Takes the rest of the line, up to and including its end: "\n" or "\r" (a
@@ -63,51 +77,37 @@
   // White space is skipped whatever the stream's skipws flag says.
   in >> std::ws;
   if (!in.good()) {
-    in.setstate(std::ios::failbit);
-    return ReadStatus::kEnded;
+    return EndRead(in);
   }
-  // Each character through peek and ignore, which turn a failure of the
-  // stream buffer into the stream's bad state, as every standard read does.
   Traits::int_type c = in.peek();
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    in.ignore();
-    c = in.peek();
+    c = Advance(in);
   }
   // The magnitude stops growing once it passes the largest one allowed,
   // 2147483648 for a negative number: the digits after that are taken and
   // counted for nothing, so no number, however long, needs more room.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   std::uint64_t magnitude = 0;  // [0, limit + 1]
-  bool anyDigit = false;
+  const bool anyDigit = IsDigit(c);
   while (IsDigit(c)) {
-    anyDigit = true;
     if (magnitude <= limit) {
       magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    in.ignore();
-    c = in.peek();
+    c = Advance(in);
   }
-  if (in.bad()) {
-    in.setstate(std::ios::failbit);
-    return ReadStatus::kEnded;
-  }
-  if (anyDigit && magnitude <= limit) {
+  // A stream gone bad may have cut the digits short: that is no number.
+  if (anyDigit && magnitude <= limit && !in.bad()) {
     // In range: |value| <= 2^31 for a negative number, < 2^31 otherwise.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return ReadStatus::kOk;
   }
-  if (in.eof()) {
-    // A lone sign or a number too large that the end itself cut off can never
-    // be completed.
-    in.setstate(std::ios::failbit);
-    return ReadStatus::kEnded;
-  }
   // Letters, a lone sign or a number too large: drop what is left of the
-  // line, so that the next read starts on a line typed afresh.
-  if (!DiscardLine(in)) {
-    return ReadStatus::kEnded;
+  // line, so that the next read starts on a line typed afresh. Input that has
+  // ended or failed, by now or before the line does, has no next read.
+  if (!in.good() || !DiscardLine(in)) {
+    return EndRead(in);
   }
   return ReadStatus::kNotANumber;
 }
